Plane_Polyline_Offset and Plane_Polygon_Offset_Bisector go wrong when a point is repeated. A ring that ends with a copy of its first point, or a line with a doubled vertex, gets corners in the wrong place, because the empty edge is offset as if it had a direction.

Consecutive points that agree to 1e-6 in x and y, across the ring's closing edge too, should move together as one corner, and the polyline offset should return them at one position. A ring with only two distinct corners should move like a plain segment. The point count, coincident input and lists without repeats should behave as today.

The weakness starts in segment_offset. For a segment of zero length it returns (d, 0), which is a shift along x that has nothing to do with the shape around the point. That value is harmless when the whole input is one place, but Plane_Polyline_Offset also gets it for an empty edge inside a real outline, and then the offset line built from it takes part in the corner calculation as if it were an edge.

A closed ring with an explicit closing copy shows it well: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with n = 5 and d = 1. The closing edge runs from point 4 to point 0, so its length is zero and its moved ends are both (1, 0). The last real edge comes down from (0, 4) to (0, 0), and its offset line is x = 1. slope_intersect treats any line with an x extent below 1e-5 as vertical, so it sees two vertical lines and returns false.

offset_corner then falls back to the midpoint of A's end and B's start. Both are (1, 0), so the last point lands at (1, 0), although the inner corner is (1, 1). Point 0 does come out at (1, 1), but only because the invented vertical line x = 1 happens to match the left side of the square. The returned ring therefore no longer closes on itself.

A doubled vertex in an open line is worse. Take (0, 0), (4, 0), (4, 0), (4, 4) with n = -4 and d = 1. The empty edge is moved to (5, 0), while its neighbours lie on y = 1 and x = 3. The interior joins probably go through the same offset_corner as the closing ones, and in that case the two copies end at (5, 1) and (4, 0). The correct result is (3, 1) for both of them.

Plane_Polygon_Offset_Bisector has the same problem in another form. It takes a1 and a2 as the directions from the neighbours at i - 1 and i + 1 to the vertex and averages them. If one neighbour is a copy of the vertex, line_dir is asked for the angle between two equal points. Whatever angle it returns is not the direction of an edge, so the mean is not the bisector, and the two copies of a corner can move apart.

Plane_Polygon_Offset_Vertices already has a notion of a repeated point: its lambda same compares both coordinates with 1e-6. I want the other two offsets to follow the same rule, so I move that test into a file-local same_point and let the lambda's only use call it. The comparison keeps its <= and its 1e-6, so the search for start is unaffected.

The simplest alternative is to make segment_offset smarter for an empty segment, for instance by borrowing the direction of the previous edge. That repairs some cases, but the join between two identical offset lines then goes through the midpoint fallback, and each copy can still get a different position. Calling Plane_Polygon_Drop_Duplicates first does not fit either, because it shortens the arrays, whereas callers of the offset expect as many points back as they pass in.

I prefer to reduce the list to its distinct corners, do the geometry on those, and write each corner back to every point that belongs to it. merge_repeats builds the corner list together with of, which maps each point to its corner. A point is compared with the last corner kept, not with the point before it, so a long chain of tiny steps cannot be absorbed into one corner without limit. The first point of a run supplies the position.

For a closed list the end matters too. Trailing corners that coincide with corner 0 are popped, and the points that pointed at them are mapped to corner 0. An open line skips this step, since its start and end may well meet without any edge between them. A line that returns to its starting place keeps two independent ends, and that is right, because the two end segments can have different directions.

The present body of Plane_Polyline_Offset then becomes offset_distinct, which works on the corner arrays. Because consecutive corners differ by more than 1e-6 in x or y, segment_offset never receives an empty segment from it, and its zero-length branch can go. The rule for a list that is entirely one place still has to survive, so offset_distinct moves a single corner by dd along x. That matches what coincident input gets today, including no movement when d is below 1e-5 in size. Two corners are moved as one segment even when the ring is closed, which is how a closed ring of two points is probably already handled; the early return for m == 2 in the middle of the body is what I rely on there.

With these changes the ring example reduces to four corners and of becomes 0, 1, 2, 3, 0. The closing edge is now the real one from (0, 4) to (0, 0), and the result is (1, 1), (3, 1), (3, 3), (1, 3), (1, 1). The open line reduces to three corners and gives (0, 1), (3, 1), (3, 1), (3, 4). Both keep their original number of points.

For the bisector I keep the loop over all n points and the centred copies wx and wy, and only take the neighbours from the corner list. In the square (0, 0), (4, 0), (4, 0), (4, 4), (0, 4), both copies of (4, 0) now see (0, 0) and (4, 4) as neighbours, so both get the directions 0 and 3 pi / 2 and the same diagonal. I merge the centred coordinates and not the caller's, so that a polygon without repeats feeds line_dir exactly the values it gets today. If the polygon has a single corner, both neighbour indices are 0, which again asks for the angle of a point to itself, as now.

The cost is the tolerance. Two vertices closer than 1e-6 in both coordinates lose the tiny edge between them, and the polyline offset returns them at one position. I accept that, because slope_intersect already takes such an edge for vertical whatever its real direction, so its corner is unreliable anyway. For lists without repeats the corner arrays hold the same doubles as the input and go through the same arithmetic, so those results should not change even in the last bit.

Tests should pin down the two polyline examples with their full coordinates, a run of three equal points, and a ring whose repeats sit on both sides of index 0. A coincident list should still move by (d, 0), and a closed ring of three points with two distinct places should move like the segment between them. For the bisector, a square with a doubled corner should give the same positions as the plain square, with the doubled one occurring twice.

@@ -16,17 +16,12 @@
 // Zero gives 0.0, and so does a NaN, because it fails both comparisons.
 double sign_of(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
 
-// Offset of the segment P -> R by d to the left of its direction; (d, 0) for a zero length.
+// Offset of the segment P -> R by d to the left of its direction; P and R are distinct points.
 void segment_offset(double px, double py, double rx, double ry, double d, double *ox,
                     double *oy) {
     // The left normal of a direction (dx, dy) is (-dy, dx), scaled here to length d: for (0, 0) ->
     // (4, 0) and d = 1 the offset is (0, 1). A negative d points to the right.
     double len = Plane_Distance(px, py, rx, ry);
-    if (len == 0.0) {
-        *ox = d;
-        *oy = 0.0;
-        return;
-    }
     *ox = d * -(ry - py) / len;
     *oy = d * (rx - px) / len;
 }
@@ -41,6 +36,47 @@
         *x = (a2x + b1x) / 2;
         *y = (a2y + b1y) / 2;
     }
+}
+
+// Points that agree to 1e-6 in both x and y count as one point.
+bool same_point(double x1, double y1, double x2, double y2) {
+    return std::fabs(x1 - x2) <= 1e-6 && std::fabs(y1 - y2) <= 1e-6;
+}
+
+// The distinct corners of a point list: each run of repeated points gives one corner, and of[i] is
+// the index of the corner that point i belongs to.
+struct Corners {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<int> of;
+
+    int count() const { return static_cast<int>(xs.size()); }
+};
+
+// Consecutive corners of the result are never the same point; in a closed list that also holds for
+// the last and the first one, unless a single corner is left.
+Corners merge_repeats(int n, const double *xs, const double *ys, bool closed) {
+    Corners c;
+    c.of.resize(n);
+    for (int i = 0; i < n; ++i) {
+        // The comparison is with the first point of the run, so a chain of tiny steps does not
+        // melt into one corner.
+        if (c.count() == 0 || !same_point(xs[i], ys[i], c.xs.back(), c.ys.back())) {
+            c.xs.push_back(xs[i]);
+            c.ys.push_back(ys[i]);
+        }
+        c.of[i] = c.count() - 1;
+    }
+    if (!closed) return c;
+    // A closing copy of point 0 belongs to corner 0.
+    while (c.count() > 1 && same_point(c.xs.back(), c.ys.back(), c.xs[0], c.ys[0])) {
+        c.xs.pop_back();
+        c.ys.pop_back();
+    }
+    for (int &k : c.of) {
+        if (k >= c.count()) k = 0;
+    }
+    return c;
 }
 
 }  // namespace
@@ -85,11 +121,8 @@
     // This sign makes a positive d point outward for either orientation. In a counter-clockwise
     // polygon the bottom runs to the right (chx > 0), and s = -1 lowers y there.
     double s = a > 0 ? -1.0 : 1.0;
-    auto same = [](double x1, double y1, double x2, double y2) {
-        return std::fabs(x1 - x2) <= 1e-6 && std::fabs(y1 - y2) <= 1e-6;
-    };
     int start = 0;
-    while (start < n && same(xs[start], ys[start], xs[n - 1], ys[n - 1])) ++start;
+    while (start < n && same_point(xs[start], ys[start], xs[n - 1], ys[n - 1])) ++start;
     if (start >= n) return 1;
 
     double prevx = xs[n - 1], prevy = ys[n - 1];
@@ -164,11 +197,16 @@
         wx[i] = xs[i] - cx;
         wy[i] = ys[i] - cy;
     }
-    for (int i = 0; i < n; ++i) {
-        int ip = i == 0 ? n - 1 : i - 1;
-        int in = (i + 1) % n;
-        double a1 = line_dir(wx[ip], wy[ip], wx[i], wy[i]).t;
-        double a2 = line_dir(wx[in], wy[in], wx[i], wy[i]).t;
+    // The neighbours are the adjacent distinct corners, because a repeated point has no direction
+    // to its copy. All points of a run therefore get the same bisector.
+    const Corners c = merge_repeats(n, wx.data(), wy.data(), true);
+    int nc = c.count();
+    for (int i = 0; i < n; ++i) {
+        int k = c.of[i];
+        int ip = k == 0 ? nc - 1 : k - 1;
+        int in = (k + 1) % nc;
+        double a1 = line_dir(c.xs[ip], c.ys[ip], c.xs[k], c.ys[k]).t;
+        double a2 = line_dir(c.xs[in], c.ys[in], c.xs[k], c.ys[k]).t;
         double m = (a1 + a2) / 2;
         double ox = d * std::cos(m), oy = d * std::sin(m);
         // The test uses the unmoved copy while results go to xs and ys, so corners already moved
@@ -183,15 +221,17 @@
     return 0;
 }
 
-// The sign of n carries the form: n > 0 is a closed ring of n points, n < 0 an open line of -n
-// points. A positive d moves to the left of travel, so the counter-clockwise square (0, 0) to (4,
-// 4) shrinks with d = 1 to (1, 1) to (3, 3).
-void Plane_Polyline_Offset(double *xs, double *ys, int n, double d) {
-    if (n >= -1 && n <= 1) return;
-    bool closed = n > 0;
-    int m = closed ? n : -n;
+namespace {
+
+// Offsets m >= 1 corners in place, as merge_repeats returns them: no edge has zero length.
+void offset_distinct(double *xs, double *ys, int m, bool closed, double d) {
     bool move = std::fabs(d) >= 1e-5;
     double dd = move ? d : 0.0;
+    // A single corner has no edge to be square to; it moves along x.
+    if (m == 1) {
+        xs[0] += dd;
+        return;
+    }
     std::vector<double> ox(xs, xs + m), oy(ys, ys + m);  // the unmoved points
 
     // Offset line of segment k as its two moved end points.
@@ -237,6 +277,24 @@
     ys[m - 1] = ly;
 }
 
+}  // namespace
+
+// The sign of n carries the form: n > 0 is a closed ring of n points, n < 0 an open line of -n
+// points. A positive d moves to the left of travel, so the counter-clockwise square (0, 0) to (4,
+// 4) shrinks with d = 1 to (1, 1) to (3, 3). Repeated points share the moved corner of their run,
+// so the number of points stays the same.
+void Plane_Polyline_Offset(double *xs, double *ys, int n, double d) {
+    if (n >= -1 && n <= 1) return;
+    bool closed = n > 0;
+    int count = closed ? n : -n;
+    Corners c = merge_repeats(count, xs, ys, closed);
+    offset_distinct(c.xs.data(), c.ys.data(), c.count(), closed, d);
+    for (int i = 0; i < count; ++i) {
+        xs[i] = c.xs[c.of[i]];
+        ys[i] = c.ys[c.of[i]];
+    }
+}
+
 // Distances from the centroid are multiplied by f, so f = 2 gives four times the area. A polygon
 // without area is scaled about (0, 0), the centroid reported for it.
 int Plane_Polygon_Scale(int n, double *xs, double *ys, double f) {
